The XML API test checks only the status that WriteXml and WriteXmlMac return. A writer that reports success without handing any bytes to its stream would still pass. The test should also check that both writers produce output for a document that has just been loaded, whichever of LoadXml and LoadXmlMac loaded it.

The existing test adds five statuses from loading, writing and combining into one sum. That leaves the call order unspecified and hides which call failed. Those calls should run in a fixed order, and a failure should point at the call responsible.

The last check of the existing test adds the results of LoadXml, LoadXmlMac, WriteXml, WriteXmlMac and the combining step, and compares the sum with 0u. The two writers receive a SinkStream whose Write returns count and ignores everything else. The stream therefore accepts all that it is offered, but it keeps no trace of whether anything was offered. The status is the only evidence that the writers did any work.

This leaves a real gap. Suppose WriteXml returned 0 without ever calling Write. It would contribute 0 to the sum, and the check would pass exactly as it does for a writer that emits the whole document. For a test that names the writing operations, an empty output is a plausible regression that ought to be caught.

The sum has a second weakness. C++ does not specify the order in which the operands of + are evaluated, so nothing in the source guarantees that the loads run before the writes. Compilers usually go from left to right here, but a test should not depend on that. The sum also blurs failures: if one call returns kCUStatusFailure, which is 0x10001, the report shows 65537 for the whole expression and does not say which of the five calls produced it.

The smallest useful remedy is to let SinkStream count. Write adds count to a member that starts at 0 and still returns count, so the writers see the same stream behaviour as before. A const accessor, Offered, gives the total. I considered keeping the bytes themselves and comparing the text, but that would pin down details such as a declaration, the line layout or the encoding, and the present checks say nothing about those. It would also require giving a meaning to the offset and origin parameters, which this stream deliberately ignores.

The new assertion is therefore only that Offered() is greater than 0 after a successful write. It follows from the input: the markup <a>x &amp; y</a> has an element with text in it, so a writer that succeeds must have something to say. One assumption remains, namely that the writers send their output through the four-argument Write that SinkStream overrides. This is probably so, because that is the writing operation the sink supplies for them, but running the test has to confirm it.

I do not want to make this assertion on the document of the existing test. There the same input stream goes to LoadXml and then to LoadXmlMac, and I would be guessing at where the first loader leaves the stream and what the second load does to the tree. A separate test with a new document and a new CUMemoryStream for each loader avoids that question. The existing sequence stays as a status check, with the same shared stream and the same shared sink.

The new test covers both loaders with a loop over false and true, and a SCOPED_TRACE names the loader in use. Each pass loads the markup and then hands the document to a helper that runs both writers. The load uses ASSERT_EQ, because there is no point in judging the output of a document that failed to load. Looping over a braced list needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Each writer gets its own sink in the helper. With one shared sink, bytes from WriteXml would make the total positive and could hide an empty WriteXmlMac. The helper keeps a raw SinkStream pointer for reading the total, next to a CUSharedPtr<CUStream> that owns the object and is passed to the writer. CUSharedPtr has a conversion template to pointers of other classes, but passing exactly CUSharedPtr<CUStream>, as the test does today, avoids depending on that conversion. The count lives inside the object, so the raw pointer adds no owner and stays valid as long as the shared pointer is in scope.

Two cases show the difference. With a WriteXml that returns 0 and offers nothing, the present check sees 0 and passes, whereas the new one finds Offered() equal to 0 and fails. If LoadXml and WriteXml both returned 0x10001, the present check would report a single sum of 0x20002. With separate statements, two failures appear, each with its own expression and the value 0x10001.

All five statuses are still compared with 0u, so no check is lost. Separate statements also fix the order: both loads, then both writes, then the combining step. The comments on SinkStream and on the five calls need to say what now happens, and the header comment should mention that the test goes beyond names and exports to look at the writers' output.

@@ -1,29 +1,53 @@
 // XmlApiTest.cpp — names every public class, operation, enumerator and status of the XML
 // document model through the shared library, so that a rename or a lost export breaks the
-// build.
+// build. It also checks that both XML writers hand bytes to their stream for a document that has
+// just been loaded.
 #include <VarnUtilityLib/VarnUtilityLib.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
 
-// A stream that takes every byte it is offered and reads back nothing but its own text.
+// A stream that takes every byte it is offered, keeps none of them and counts how many there were.
 class SinkStream : public CUStream {
   public:
     bool CanWrite() override { return true; }
-    // Reports all count bytes as written while ignoring the buffer, offset and origin, so whatever
-    // WriteXml produces is discarded.
+    // Reports all count bytes as written and adds them to the total while ignoring the buffer,
+    // offset and origin, so whatever WriteXml produces is measured and then discarded.
     unsigned long long Write(unsigned char*, unsigned long long count, long long,
                              CUStream_Seek_Origin) override {
+        m_offered += count;
         return count;
     }
+
+    // The number of bytes offered to Write since the stream was made.
+    unsigned long long Offered() const { return m_offered; }
+
+  private:
+    unsigned long long m_offered = 0;
 };
 
 // Each call wraps the UTF-8 text in a new shared string, so no two arguments share an object.
 CUSharedPtr<CUStringMac> S(char const* text) {
     return CUSharedPtr<CUStringMac>(new CUStringMac(text, CUString_CharCode_UTF8));
+}
+
+// Writes the document through both writers and expects each to succeed and to produce output. Each
+// writer has a sink of its own, so bytes from one cannot hide an empty result of the other.
+void ExpectBothWritersOfferBytes(CUSharedPtr<CUXmlDomDocumentNode> const& doc) {
+    // The shared pointers own the sinks; the raw pointers only read the totals.
+    SinkStream* plainSink = new SinkStream();
+    CUSharedPtr<CUStream> plain(plainSink);
+    EXPECT_EQ(0u, doc->WriteXml(plain));
+    EXPECT_GT(plainSink->Offered(), 0u);
+
+    SinkStream* macSink = new SinkStream();
+    CUSharedPtr<CUStream> mac(macSink);
+    EXPECT_EQ(0u, doc->WriteXmlMac(mac));
+    EXPECT_GT(macSink->Offered(), 0u);
 }
 
 } // namespace
@@ -92,9 +116,24 @@
     CUSharedPtr<CUStream> in(new CUMemoryStream(xml, sizeof xml - 1, false));
     CUSharedPtr<CUStream> sink(new SinkStream());
     CUSharedPtr<CUMutableArray> list(new CUMutableArray());
-    // All five calls must report status 0; the same input stream is handed to both loaders, and
+    // All five calls must report status 0. Each has a statement of its own, so the loads run before
+    // the writes and a failure names its call. The same input stream is handed to both loaders, and
     // the combining step runs on an empty array.
-    EXPECT_EQ(0u, doc->LoadXml(in) + doc->LoadXmlMac(in) + doc->WriteXml(sink) +
-                      doc->WriteXmlMac(sink) +
-                      CUXmlDomDocumentNode::CombineCuDomXmlEntityReferenceAndTextNodeMac(list));
+    EXPECT_EQ(0u, doc->LoadXml(in));
+    EXPECT_EQ(0u, doc->LoadXmlMac(in));
+    EXPECT_EQ(0u, doc->WriteXml(sink));
+    EXPECT_EQ(0u, doc->WriteXmlMac(sink));
+    EXPECT_EQ(0u, CUXmlDomDocumentNode::CombineCuDomXmlEntityReferenceAndTextNodeMac(list));
 }
+
+TEST(ApiSurface, XmlWritersOfferBytesForAFreshlyLoadedDocument) {
+    char xml[] = "<a>x &amp; y</a>";
+    // Each loader gets a new stream and a new document, so neither depends on what the other left.
+    for (bool const useMac : {false, true}) {
+        SCOPED_TRACE(useMac ? "loaded by LoadXmlMac" : "loaded by LoadXml");
+        CUSharedPtr<CUStream> in(new CUMemoryStream(xml, sizeof xml - 1, false));
+        CUSharedPtr<CUXmlDomDocumentNode> doc(new CUXmlDomDocumentNode());
+        ASSERT_EQ(0u, useMac ? doc->LoadXmlMac(in) : doc->LoadXml(in));
+        ExpectBothWritersOfferBytes(doc);
+    }
+}
